In the chart strip tests, the stand-in source puts its frame into the device even when it refuses the request. The case for an answer of the wrong length also runs while the source is still refusing, so it does not show that an accepted answer is rejected for its length. Its checks could also be met by values left over from the previous drawing. A refusal should deliver nothing, and a wrong-length answer should be tested as one the source accepted. The affected cases should confirm that a new drawing took place, so that a regression in the strip cannot slip past.

The double for the source's request operation mixes up two outcomes. It copies `answerFrame` into `device->stripFrame.image` whenever that vector is not empty and the record holds a chart device, and only afterwards returns `gLog->answer`. With `answer` false it therefore says no and still hands the frame over. By its contract, the host's `askFrame` entry answers true when the source took the request, so a refusal that also delivers is not a situation these tests mean to describe.

The consequence shows at the end of the test that draws the source's answer. The refusal step sets `log_.answer = false` and nothing sets it back. The next step calls `d.ForgetFrame()`, assigns 60 values of 5.0 to `answerFrame` and renders, under a comment saying that an answer which does not hold the chart's samples is not drawn. At that point the source is refusing. A chart that ignored any frame after a refusal, but never compared lengths, would pass this step, although the length is what the step is about.

The same step has a second weakness. It checks `rowWidths.back()` against 100 and `lastSamples.back()` against 99.0, but the refusal step just before it has already left 99.0 as the last sample, from a row of 100. If the chart drew nothing for the short answer, both checks would read the previous drawing and still pass. The step that draws again from the current answer has the same problem, because `firstSamples.back()` is already 1000.0 from the first drawing.

I fix the double first, since the other problems build on it. When `gLog->answer` is false it returns false before it touches the strip frame, and otherwise it fills the frame as it does now and returns true. Setting `answer` back to true only in the last step would be the smaller change, but then the double would keep an impossible behaviour for the next test to trip over. Clearing `answerFrame` before every refusal, as the present refusal step does, only hides the fault.

The tests also need to know whether a frame really arrived. The copy is skipped silently if the held object is not a `Chart1DDevice` or if `AllocImageBuffer` fails, and in either case the wrong-length step would succeed for no reason. I therefore record the width of each frame that is put in, in a vector called `putIn` beside the other logs. Looking at `stripFrame.image` after the render would be less reliable for the short answer, because the chart is probably free to drop a frame it cannot use, and a test should not depend on that choice.

With the double corrected, the refusal step becomes stricter. It no longer clears `answerFrame`, so the source has 100 values starting at 1000.0 and refuses to give them. Under the present double those values would be copied into the strip frame despite the refusal. With the new one, `putIn` stays at one entry, the strip frame holds nothing after the render, and the drawing must run from 0.0 to 99.0, which are the device's own samples.

The wrong-length step then sets `answer` to true. For the 60 values of 5.0, the present lines copy the frame and return false. The new lines copy it, log a width of 60 and return true. The test expects a third request, and `prepares` still at 1 because an accepted request needs no prepare operation. It also expects a fourth drawing of 100 samples ending at 99.0. Falling back to the device's samples is what the existing width and value checks already intend, and the drawing count now makes them prove it.

I add one step after that: the next frame is answered with 100 values of 7.0, and the strip must draw 7.0 at both ends. This guards against the opposite mistake, a chart that stops using answers once it has rejected one. It also shows that the short answer was turned down while the path from source to strip was working.

The refusal at the end of the zoom test gets the same treatment. At present it counts only the request and the prepare call. I give the source 1000 values of 5.0 to hold back, then expect no frame put in, a fourth drawing, and a last sample of 999.0 from the device. With the present double, those 5.0 values would have landed in the strip frame, so this expectation depends on the corrected refusal.

I leave an answer longer than the chart's row out of these cases. One comment speaks of another length and another of an answer that does not hold the samples, and a longer frame could be read either way, so the chart's own rule has to be checked before a test fixes it. All the existing checks stay, and the new ones use counts and values that follow from the ramps and from each step's answer.

@@ -21,11 +21,14 @@
     std::vector<RenderTarget> targets;
     std::vector<uint32_t> rowWidths;
     std::vector<double> firstSamples, lastSamples;
-    // The frame the source puts in for a request (none: it leaves the strip frame empty).
+    // The frame the source puts in for a request it takes (none: it leaves the strip
+    // frame empty), and the widths of the frames it did put in.
     std::vector<double> answerFrame;
+    std::vector<uint32_t> putIn;
     int asks = 0, prepares = 0;
     int32_t askedFrame = -2;
     uint32_t heldTag = 0;
+    // The source takes what it is asked; false: it refuses and puts nothing in.
     bool answer = true;
     bool previewsOff = false;
 };
@@ -54,15 +57,19 @@
             auto* part = static_cast<ChartFrameChannel*>(record->Query(kTagFrameChannel));
             gLog->askedFrame = part != nullptr ? part->frame : -3;
             gLog->heldTag = record->Identify();
+            // A refusal leaves the strip frame as it is.
+            if (!gLog->answer) return false;
             const std::vector<double>& answer = gLog->answerFrame;
             auto* device = dynamic_cast<Chart1DDevice*>(record->Held());
             if (!answer.empty() && device != nullptr) {
                 TypedFrameBuffer& image = device->stripFrame.image;
                 image.SetTypeAndCount(0x40, 1);
-                if (image.AllocImageBuffer(static_cast<uint32_t>(answer.size()), 1))
+                if (image.AllocImageBuffer(static_cast<uint32_t>(answer.size()), 1)) {
                     std::copy(answer.begin(), answer.end(), static_cast<double*>(image.data));
+                    gLog->putIn.push_back(image.width);
+                }
             }
-            return gLog->answer;
+            return true;
         };
         c.previewsOff = [](DisplayCellBase*) { return gLog->previewsOff; };
     }
@@ -145,12 +152,17 @@
     ASSERT_EQ(log_.targets.size(), 3u);
     EXPECT_EQ(log_.targets[2].width, 2024);
     EXPECT_EQ(log_.targets[2].height, 88);
-    // A refused request is followed by the prepare operation.
+    // A refused request is followed by the prepare operation; the samples the device
+    // holds are drawn, not the frame the source kept back.
     log_.answer = false;
+    log_.answerFrame.assign(1000, 5.0);
     chain.device->frameFlags[0] = 0;
     c.RenderToTextureView(nullptr);
     EXPECT_EQ(log_.asks, 2);
     EXPECT_EQ(log_.prepares, 1);
+    EXPECT_TRUE(log_.putIn.empty());
+    ASSERT_EQ(log_.targets.size(), 4u);
+    EXPECT_EQ(log_.lastSamples[3], 999.0);
     // The strip's place: x = scroll x pixels per sample, y = plot height - curve height.
     c.SetFrameRect(nullptr);
     EXPECT_EQ(c.stripRect[0], c.scroll * 4);
@@ -212,30 +224,51 @@
     for (size_t i = 0; i < 100; ++i) log_.answerFrame[i] = 1000.0 - static_cast<double>(i);
     c.RenderToTextureView(nullptr);
     ASSERT_EQ(log_.asks, 1);
+    ASSERT_EQ(log_.putIn.size(), 1u);
+    EXPECT_EQ(log_.putIn[0], 100u);
     ASSERT_EQ(log_.firstSamples.size(), 1u);
     EXPECT_EQ(log_.firstSamples[0], 1000.0);
     EXPECT_EQ(log_.lastSamples[0], 901.0);
     // Drawn again from the same answer while the frame is current.
     c.RenderToTextureView(nullptr);
     EXPECT_EQ(log_.asks, 1);
+    EXPECT_EQ(log_.targets.size(), 2u);
     EXPECT_EQ(log_.firstSamples.back(), 1000.0);
-    // A new frame: the answer goes; the source refusing now, the device's samples are drawn.
+    // A new frame: the answer goes; the source refusing now (it keeps its frame back), the
+    // device's samples are drawn.
     d.ForgetFrame();
     EXPECT_FALSE(d.stripFrame.image.HoldsFrame());
-    log_.answerFrame.clear();
     log_.answer = false;
     c.RenderToTextureView(nullptr);
     EXPECT_EQ(log_.asks, 2);
     EXPECT_EQ(log_.prepares, 1);
+    EXPECT_EQ(log_.putIn.size(), 1u);
+    EXPECT_FALSE(d.stripFrame.image.HoldsFrame());
+    EXPECT_EQ(log_.targets.size(), 3u);
     EXPECT_EQ(log_.firstSamples.back(), 0.0);
     EXPECT_EQ(log_.lastSamples.back(), 99.0);
-    // An answer that does not hold the chart's samples is not drawn.
+    // The source takes the request again, but its answer does not hold the chart's
+    // samples: it is not drawn, the device's samples are.
     d.ForgetFrame();
+    log_.answer = true;
     log_.answerFrame.assign(60, 5.0);
     c.RenderToTextureView(nullptr);
     EXPECT_EQ(log_.asks, 3);
+    EXPECT_EQ(log_.prepares, 1);
+    ASSERT_EQ(log_.putIn.size(), 2u);
+    EXPECT_EQ(log_.putIn[1], 60u);
+    EXPECT_EQ(log_.targets.size(), 4u);
     EXPECT_EQ(log_.rowWidths.back(), 100u);
     EXPECT_EQ(log_.lastSamples.back(), 99.0);
+    // The next frame's answer holds them: the strip draws the answer again.
+    d.ForgetFrame();
+    log_.answerFrame.assign(100, 7.0);
+    c.RenderToTextureView(nullptr);
+    EXPECT_EQ(log_.asks, 4);
+    EXPECT_EQ(log_.putIn.size(), 3u);
+    EXPECT_EQ(log_.targets.size(), 5u);
+    EXPECT_EQ(log_.firstSamples.back(), 7.0);
+    EXPECT_EQ(log_.lastSamples.back(), 7.0);
 }
 
 }  // namespace
